The repaint benchmark tells us what showing the "FF trend" column costs in total, but not whether the cost comes from one more column of cells or from the sparklines painted in them. It also never confirms that sparklines are painted, so a blank column would pass as cheap.

Please also measure the column shown without history, as benchmark argument 2, and print how the overhead splits between cells and sparklines. If any of the 300 rows shows no sparkline, the program should say so and exit with 1 before timing. Arguments 0 and 1 and the existing ratio line stay unchanged.

The benchmark compares two states of one table: the "FF trend" column hidden and the column shown. `show_trend` takes a `bool` and does nothing but call `setColumnHidden`, so the difference between the two medians in `print_ratio` contains everything the column brings with it. That includes the delegate call for 300 more cells, their background, and the sparkline itself.

Those parts have different remedies. If the total nears the 10 % target because of the cells, simplifying the sparkline's polygon does not help; if it is the sparkline, the cell painting is the wrong place to look. With the present numbers a maintainer has to guess or start a profiler, although the same table can answer the question directly.

The second weakness is that the present lines take the drawing for granted. The constructor fills the trends under `r.ticker`, while the model's header describes the figures as keyed by ticker and pair, and offers `row_key` for exactly that identity. For rows without a pair the two keys may well agree, which still has to be checked in the model. If they ever stop agreeing, the column is blank, the ratio looks excellent, and nothing in the output gives it away.

I therefore want a third state: the column visible, but with no trends in the model. `TREND_ROLE` is documented as invalid without history, so the delegate still paints the cell but has no figures to draw. Hidden against empty then gives the cost of the cells, and empty against drawn gives the cost of the sparklines. The two parts add up exactly to the overhead already reported, because all of them are differences of the same three medians.

One alternative is to time `sparkline_points` and a polyline alone in a separate micro-benchmark. That would miss the painter state changes and the role lookup through the proxy, and its figure could not be set against the repaint time. Another is to compare the trend column with some text column of equal width, but then text layout enters the difference. Emptying the trends changes only the thing in question.

The state becomes an enum, `TrendCase`, because a second `bool` would allow the meaningless combination of a hidden column without history. Its values are the benchmark's arguments: 0 stays hidden, 1 stays drawn, and the new state takes 2. Filters and comparisons that use the two existing argument numbers keep their meaning, and their labels keep their text.

Switching needs some care. If the cases run hidden, empty, drawn and each merely sets what differs, then the empty case follows an unhide while the drawn case finds the column already visible. Any layout work the header probably defers to the next paint would then be charged to the empty case alone, which would make the cells look dearer and the sparklines cheaper. So `show_trend` always hides the column first, sets the trends, and then shows the column unless the case is `Hidden`. Both visible cases reach their repaint by the same route.

The hidden case keeps the full trends in the model, as it does today, so its repaint does the same work as before. The trends move from a constructor local into a member of `Table`, because they have to be put back after each empty case. Handing them to `set_trends` by value is cheap, since `QHash` is implicitly shared, and the switch happens before the clock is read anyway.

In `print_ratio` each of the 61 rounds now repaints all three cases, so the interleaving that protects against drift covers the new figure as well. Median index 30 stays correct because each case still collects 61 values. Take medians of 10.0 ms hidden, 10.3 ms empty and 10.8 ms drawn. The present code prints a ratio of 1.080 and +8.0 %, and stops there. The new code prints the same line and then a second one, with cells +0.30 ms (+3.0 %) and sparklines +0.50 ms (+5.0 %).

The second line uses a format that always shows the sign. On a fast machine the empty median may fall slightly below the hidden one through noise, and a small negative share should appear as negative instead of being clamped to zero. Both percentages are relative to the median without the column, so they can be added and compared with the 10 % target.

For the drawing check I compare pixels. `sparkline_rows` renders the empty and the drawn case into the same image, cleared before each rendering, and counts the rows whose horizontal strip differs between the two pictures. Clearing matters because a new `QImage` of that size starts with undefined contents, and a translucent background would mix them into the result. Working by row also catches a viewport that ends too early, which one comparison of the whole image would miss.

Suppose no trend is found for any row. Today the hidden case might take 10.0 ms and the blank column 10.3 ms, so the program reports a ratio of 1.030, comfortably under the target, without having drawn a single sparkline. With the check it writes that sparklines appear in 0 of 300 rows and returns 1 before any timing starts. In the normal case the count is 300, since every row gets `TREND_DAYS` random figures, and the run goes on as before.

I also store the trends under `model.row_key(r)`, so the benchmark asks the model for the key instead of assuming its form. On the failure path `g_table` is reset before `main` returns, because the widgets must not outlive the `QApplication`. A missed 10 % target is still only printed: timings vary between machines, whereas a missing sparkline does not depend on speed, so only the latter deserves a failing exit code.

A side effect is that the check paints the table before the first timed repaint. Anything the model works out once per row, such as the greeks its header describes as kept between paints, is then probably ready before measuring begins, which suits a benchmark of steady repaints. What a run should confirm is that all three arguments are listed, that the ratio line keeps its wording, that the two shares sum to the printed overhead within rounding, and that emptying the member on purpose makes the program exit with 1.

@@ -1,5 +1,7 @@
 // The results table's full repaint, 300 rows, with and without the "FF trend"
-// sparkline column, in the same run: the column must add under 10 %.
+// sparkline column, in the same run: the column must add under 10 %. A third
+// case, the column shown without history, splits what it adds into the cells
+// and the sparklines in them.
 #include "ui/delegates.h"
 #include "ui/models.h"
 #include "ui/theme.h"
@@ -14,6 +16,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -29,6 +32,19 @@
 // Used both as the rows' section size and for the view's height, 300 x 28 = 8400 pixels of rows,
 // so that all of them are visible.
 constexpr int ROW_HEIGHT = 28;
+
+// What the "FF trend" column shows during a repaint. The values are the benchmark's arguments.
+enum class TrendCase {
+    Hidden = 0,
+    Drawn = 1,
+    // Shown, but the model has no history: the cells are painted without a sparkline.
+    Empty = 2,
+};
+// In the order one round of print_ratio repaints them.
+constexpr std::array TREND_CASES{TrendCase::Hidden, TrendCase::Empty, TrendCase::Drawn};
+// Indexed by the case's value.
+constexpr std::array<const char*, TREND_CASES.size()> TREND_LABELS{"without FF trend", "with FF trend",
+                                                                   "FF trend without history"};
 
 // The member order matters: destruction runs backwards, so the view goes before the proxy it
 // shows, and the proxy before its model.
@@ -37,6 +53,8 @@
     QSortFilterProxyModel proxy;
     QTableView view;
     QImage image;
+    // Kept here as well as in the model, which loses them for TrendCase::Empty.
+    QHash<QString, QList<double>> trends;
 
     Table()
     {
@@ -45,7 +63,6 @@
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> ff(-0.2, 0.8);
         std::vector<ScanResult> rows;
-        QHash<QString, QList<double>> trends;
         for (int i = 0; i < ROWS; ++i) {
             ScanResult r;
             r.ticker = u"T%1"_s.arg(i);
@@ -63,10 +80,11 @@
             QList<double> days;
             for (int d = 0; d < TREND_DAYS; ++d)
                 days << ff(rng);
-            trends.insert(r.ticker, days);
+            // The model's own key for the row, so that its lookup finds the figures.
+            trends.insert(model.row_key(r), days);
         }
         model.set_rows(std::move(rows));
-        model.set_trends(std::move(trends));
+        model.set_trends(trends);
         proxy.setSourceModel(&model);
         proxy.setSortRole(SORT_ROLE);
         // The view takes ownership of the header. It does not own a delegate, so that one is given
@@ -98,11 +116,42 @@
         image = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
     }
 
-    // Both cases use the same table and differ only in whether this column is hidden.
-    void show_trend(bool on) { view.setColumnHidden(int(ScanColumn::FfTrend), !on); }
+    // All cases use the same table and differ only in this column: hidden, without history or whole.
+    void show_trend(TrendCase c)
+    {
+        const int col = int(ScanColumn::FfTrend);
+        // Hidden first in every case, so that both shown cases reach their repaint through the same
+        // change of layout and neither is charged for it alone.
+        view.setColumnHidden(col, true);
+        model.set_trends(c == TrendCase::Empty ? QHash<QString, QList<double>>{} : trends);
+        view.setColumnHidden(col, c == TrendCase::Hidden);
+    }
     // Draws the viewport alone, without the headers, into an image allocated once, so neither
     // header painting nor allocation is timed.
     void repaint() { view.viewport()->render(&image); }
+
+    // A copy of one case's repaint, on a cleared image so that two of them can be compared.
+    QImage picture(TrendCase c)
+    {
+        show_trend(c);
+        image.fill(Qt::transparent);
+        repaint();
+        return image.copy();
+    }
+
+    // How many rows look different once the column has its history: those with a sparkline.
+    int sparkline_rows()
+    {
+        const QImage empty = picture(TrendCase::Empty);
+        const QImage drawn = picture(TrendCase::Drawn);
+        int count = 0;
+        for (int row = 0; row < ROWS; ++row) {
+            const QRect strip(0, view.rowViewportPosition(row), image.width(), view.rowHeight(row));
+            if (empty.copy(strip) != drawn.copy(strip))
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Built in main, after the application, and gone before it: widgets must not outlive QApplication.
@@ -117,13 +166,13 @@
 void BM_Repaint300Rows(benchmark::State& state)
 {
     Table& t = table();
-    // Set before the loop, so switching the column is not timed. Argument 0 hides it, 1 shows it.
-    t.show_trend(state.range(0) != 0);
+    // Set before the loop, so switching the column is not timed. The argument is a TrendCase.
+    t.show_trend(TrendCase(state.range(0)));
     for (auto _ : state)
         t.repaint();
-    state.SetLabel(state.range(0) ? "with FF trend" : "without FF trend");
-}
-BENCHMARK(BM_Repaint300Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(TREND_LABELS[std::size_t(state.range(0))]);
+}
+BENCHMARK(BM_Repaint300Rows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // CPU time used by the calling thread, in milliseconds: 2 s and 500,000 ns give 2000.5. Time spent
 // waiting does not count.
@@ -135,32 +184,42 @@
 }
 
 // Interleaved pairs on this thread's CPU time, so other work on a shared
-// machine neither lands on one side nor counts.
+// machine neither lands on one side nor counts. Between the two repaints of
+// each pair comes one of the column without history, for the split.
 void print_ratio()
 {
     Table& t = table();
     // An odd number, so after sorting the median is one element, index 30, with 30 values on
     // either side.
     constexpr int PAIRS = 61;
-    std::vector<double> without, with;
+    // Indexed by the case's value.
+    std::array<std::vector<double>, TREND_CASES.size()> times;
     for (int i = 0; i < PAIRS; ++i) {
-        for (bool on : {false, true}) {
-            t.show_trend(on);
-            // Read after the column is switched, so the cost of hiding or showing it is left out.
+        for (TrendCase c : TREND_CASES) {
+            t.show_trend(c);
+            // Read after the case is switched, so the cost of changing the column is left out.
             const double start = thread_cpu_ms();
             t.repaint();
-            (on ? with : without).push_back(thread_cpu_ms() - start);
-        }
-    }
-    std::sort(without.begin(), without.end());
-    std::sort(with.begin(), with.end());
-    const double a = without[PAIRS / 2];
-    const double b = with[PAIRS / 2];
+            times[std::size_t(c)].push_back(thread_cpu_ms() - start);
+        }
+    }
+    const auto median = [&times](TrendCase c) {
+        std::vector<double>& v = times[std::size_t(c)];
+        std::sort(v.begin(), v.end());
+        return v[PAIRS / 2];
+    };
+    const double a = median(TrendCase::Hidden);
+    const double b = median(TrendCase::Drawn);
+    const double empty = median(TrendCase::Empty);
     // With medians of 10.0 ms and 10.8 ms this prints a ratio of 1.080 and +8.0 %. The target is
     // only printed; missing it does not change the exit code.
     std::printf("300-row repaint, thread CPU, median of %d interleaved pairs: without %.2f ms, with FF trend %.2f ms, "
                 "ratio %.3f (+%.1f %%; target < 10 %%)\n",
                 PAIRS, a, b, b / a, (b / a - 1.0) * 100.0);
+    // Both shares are of the repaint without the column, so they add up to the overhead above. With
+    // 10.3 ms for the column without history they are +3.0 % and +5.0 %. Noise can make one negative.
+    std::printf("of which cells %+.2f ms (%+.1f %%), sparklines %+.2f ms (%+.1f %%)\n", empty - a,
+                (empty - a) / a * 100.0, b - empty, (b - empty) / a * 100.0);
 }
 
 } // namespace
@@ -175,6 +234,13 @@
     // set the column widths.
     apply_theme(app);
     g_table = std::make_unique<Table>();
+    // A column that stays blank would pass as a cheap one, so nothing is timed in that case.
+    const int drawn = g_table->sparkline_rows();
+    if (drawn < ROWS) {
+        std::fprintf(stderr, "FF trend sparklines appear in %d of %d rows; not timing the repaint\n", drawn, ROWS);
+        g_table.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
